When a save composes the home velocity, home acceleration, percent and stop velocity words, the rule "keep the stored word unless the box was typed in" is written in two different shapes. The velocity and acceleration lines also assign to a shared scratch string inside the call's argument list. Please make these four read uniformly and without that side effect, so the rule is easy to check. The saved words must not change.

At the end of composeParams, four boxes follow one rule: if the ValueBox still holds its stored word, that word is written back, and otherwise the text is converted. TxtHomeVel, TxtHomeAcc and TxtStopVel express this rule as a conditional expression, while Text3 uses an if/else with the conversion inside it. The first three also pass `t = TxtHomeVel.text` and the like as an argument. UnScaleVelocity and UnScaleAccell take a non-const QString reference and leave "0" in an empty text, so a const member function has to give them a copy. The assignment does that job, but it is easy to misread as a comparison or a leftover, and it needs a comment and a variable shared by three statements.

I want the rule in one place and the conversions beside it. A small function template in the unnamed namespace, wordToSave, takes the box and a callable, and returns either the stored word or the callable's result for the text. The velocity and acceleration conversions become lambdas that take their QString by value. The parameter itself is then the writable copy, and t is no longer needed. The percent conversion becomes a third lambda, with its scaling, clamp and rounding kept in the same order.

The obvious shortcut is `word.value_or(...)`, but it evaluates its argument even when the word is present. An untouched box would then have its text converted for nothing, and a conversion that throws RuntimeError could break a save that works today. Passing a callable keeps the conversion lazy. Giving each conversion its own named QString would also remove the inline assignments, but it would add more locals and leave the rule in two shapes. I leave the TxtTurnover line as it is, because pulsesOf takes the box as a const reference, so that line needs no scratch string, and it also has to set kZrctFlag on the converted value.

Three values of Text3 show that the results stay the same. With kOdpwFullScale at 224, a typed "50" has no stored word and gives 50 * 224 / 100, which is 112, under both the present lines and the new ones. A box that shows "89" for a stored word of 200 writes 200 both times, whereas converting its text would give 199.36 and round to 199. A typed "200" gives 448 before the clamp and 255 after it, again in both forms.

The words are still computed in the same order, so if several texts fail to convert, the same one throws first. The signature of composeParams stays as it is, and CmdConfig.cpp keeps calling it with the axis block and the two working words. A test should pin down three things: an untouched box returns its word even when its text would convert to another value, a typed percent is clamped to 0..255, and the text of a typed velocity box is unchanged after the call, including when it is empty.

@@ -53,6 +53,14 @@
     const std::optional<int32_t> word = b.word;
     b.show(text);
     b.word = word;
+}
+
+// The word a save writes for a box: the stored word while the box still holds it, otherwise what
+// convert makes of the typed text. convert runs only for a typed box.
+template <class Convert>
+int32_t wordToSave(const ValueBox &b, Convert convert)
+{
+    return b.word ? *b.word : convert(b.text);
 }
 
 bool isNumber(const QString &text)
@@ -693,20 +701,20 @@
     m = editedBits(m, 0x40, shown.pmOut, mpioAsRead_.pmOut);
     m = editedBits(m, 0x20, shown.alarmClear, mpioAsRead_.alarmClear);
     w[MPIO] = editedBits(m, 0x10, shown.backupAlarm, mpioAsRead_.backupAlarm);
-    // t receives a copy of each text right before its conversion.
-    QString t;
-    w[OVCM] = TxtHomeVel.word ? *TxtHomeVel.word : CmdOutScale::UnScaleVelocity(s_, t = TxtHomeVel.text);
-    w[OACC] = TxtHomeAcc.word ? *TxtHomeAcc.word : CmdOutScale::UnScaleAccell(s_, t = TxtHomeAcc.text, Units.unitText);
-    if (Text3.word) {
-        w[ODPW] = *Text3.word;
-    } else {
+    // The UnScale operations may write to their text, so these two take a copy of it.
+    const auto velocity = [this](QString text) { return CmdOutScale::UnScaleVelocity(s_, text); };
+    const auto accel = [this](QString text) { return CmdOutScale::UnScaleAccell(s_, text, Units.unitText); };
+    const auto odpw = [](const QString &text) {
         // The percent is turned back into the raw scale and clamped to 0..255 before rounding.
-        double odpw = platform::cDbl(Text3.text) * common::kOdpwFullScale / 100;
-        DataLimit(odpw, 0, 255);
-        w[ODPW] = int32_t(std::nearbyint(odpw));
-    }
+        double raw = platform::cDbl(text) * common::kOdpwFullScale / 100;
+        DataLimit(raw, 0, 255);
+        return int32_t(std::nearbyint(raw));
+    };
+    w[OVCM] = wordToSave(TxtHomeVel, velocity);
+    w[OACC] = wordToSave(TxtHomeAcc, accel);
+    w[ODPW] = wordToSave(Text3, odpw);
     w[ZRCT] = TxtTurnover.word ? *TxtTurnover.word : int32_t(uint32_t(pulsesOf(TxtTurnover)) | common::kZrctFlag);
-    w[PVCM] = TxtStopVel.word ? *TxtStopVel.word : CmdOutScale::UnScaleVelocity(s_, t = TxtStopVel.text);
+    w[PVCM] = wordToSave(TxtStopVel, velocity);
     return out;
 }
 
